The runner's tests say little about which phone settings it must accept. The oversized settings file they refuse is well past the size limit, and no case stands at the limits for the file, the phone's id or its name. A runner that was off by a few bytes would pass. Nor does any test change the route between calls from a phone to the record or to another phone, although the runner reads its settings at every call. Please cover the shortest and longest accepted values, the nearest refused ones, and routes that change between calls.

The settings file decides where a message goes, so the tests should fix both what the runner accepts and what it refuses. MessagesRoute states the rules: at most 4096 bytes for the file, 1 to 64 ASCII letters, digits or underscores for the device id, and 1 to 256 bytes of UTF-8 without control characters for the name. Its comment also says that the runner reads the file at every call. The present cases barely touch these numbers.

The "too long" case shows the weakness. It appends maximumBytes spaces to chosenPhone, which is 73 bytes long, so the file has 4169 bytes. That is 73 bytes past the limit. A runner that wrongly allowed 4100 bytes would still refuse this file, and the case would still pass. It proves that some limit exists, but not that the limit is 4096.

The opposite mistake is just as invisible. A runner that used a strict comparison and refused a file of exactly 4096 bytes would also pass, because the case only looks at a file that is too large. To pin a limit, I need one accepted value on it and one refused value a single byte beyond it.

For the file size, I therefore pad chosenPhone with spaces to exactly 4096 bytes and expect the message to be sent, then pad it to 4097 bytes and expect the notValid sentence. Spaces after the object are ordinary JSON whitespace, and the existing case already relies on them being harmless apart from their number. I keep that case, because a file that is far too large is still worth refusing.

The id and the name get the same treatment. An id of 64 characters ending in an underscore, together with a name of 256 letters, must choose the phone. An id of 65 letters, or a name of 257 letters, must make the file invalid. At the lower end, the one-character id 7 with the one-character name P must work, while an empty id or an empty name must not.

The name limit counts bytes, not characters, and ASCII alone cannot tell the two apart. So I add a name of 255 letters followed by one accented letter that takes two bytes in UTF-8. It has 256 characters but 257 bytes. A check that counted characters would accept it, and the rule in MessagesRoute refuses it.

The accepted name stays plain ASCII on purpose. The stand-in daemon gets its phone list as a JSON argument on its command line, and I do not want this test to depend on how another process decodes non-ASCII arguments. The refused name never has to match a phone in the daemon's list, so it can safely hold the accented letter.

Writing these settings by hand would bury the interesting part in long literals. I want one small function that takes an id and a name and returns the bytes of the kdeconnect form. chosenPhone can then come from it with phoneId and phoneName, which gives exactly the same 73 bytes as the literal does today and keeps the id and the name from being spelled twice. The function inserts its texts without escaping, so its comment has to say that they must not need a JSON escape.

I considered building the bytes with MessagesRoute::encoded, or with nlohmann::json. The first is the application's own writer, and it is not clear what it should do with a route that breaks the rules, which half of these cases need. The second sorts its keys by default, so the files would differ from the documented form with the route first. Plain concatenation keeps the form visible and keeps the test independent of the code that writes the real file.

The accepted limits belong in one test with one daemon that lists the shortest, the longest and the ready phone together. Each case writes its settings, runs the runner and expects one more call than before, with the expected device in the last one. Checking the device matters, because a successful exit alone would not show that the long id reached the daemon whole. The missing record file at the end shows that no case quietly took the record route.

The second gap is the change from one call to the next. The record route's loop goes from no settings file to an explicit record route, but both lead to the same place, so it cannot tell a fresh read from a remembered choice. I want a sequence whose destination really changes: the chosen phone, then the record, then the other phone, then no settings file, and finally the chosen phone again.

After each step I compare the full list of devices that were called, and the number of recorded lines, with what the steps so far should have produced. After the third step, for example, the list must hold phoneId and then the other phone's id, with one line in the record. A runner that kept the first phone would fail at the second step, where the call list would grow and the record would stay empty. Comparing whole lists also catches a message that goes to both places. Before the first record step the record file does not exist, and readLines then returns no lines, so the expected count of zero holds without a special case.

Both new tests need the checks that the record route's loop makes inline: status 0, the output "submitted" and an empty standard error. I move those three into a helper of the fixture and use it in all three tests. Nothing is loosened there, since the loop keeps the same expectations on the same recipient and body. The phone route thereby gets an exact check of the runner's own output as well, which fits MacMessages::deliver returning only once the answer is exactly "submitted".

Two assumptions remain. The stand-in's template probably appends one line to the calls file per message, as the file's jsonl name suggests, and both new tests count on that across several messages. The steps that record use a std::optional to say that no phone is expected, so the file should include that header itself. No production code has to change, because every expectation comes from the rules in MessagesRoute or from answers that the present tests already require.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,24 @@
 const QString runnerPath = QStringLiteral(TESSIMOR_MESSAGES_RUNNER);
 const std::string phoneId = "a1b2c3d4e5f60718";
 const std::string phoneName = "Pixel 7";
-// Settings bytes for the kdeconnect route, naming the same id and name as readyPhone. The failure
-// sentences quote the name from these settings, even when the daemon does not know the phone.
-const std::string chosenPhone = R"({"route":"kdeconnect","device":"a1b2c3d4e5f60718","deviceName":"Pixel 7"})";
+
+// Settings bytes for the kdeconnect route. Both texts go in as they are, so they must not need a
+// JSON escape.
+std::string settingsFor(const std::string& device, const std::string& name)
+{
+    return R"({"route":"kdeconnect","device":")" + device + R"(","deviceName":")" + name + R"("})";
+}
+
+// The same settings with spaces after them, `size` bytes in all.
+std::string padded(std::string settings, size_t size)
+{
+    settings.resize(size, ' ');
+    return settings;
+}
+
+// Settings naming the same id and name as readyPhone. The failure sentences quote the name from
+// these settings, even when the daemon does not know the phone.
+const std::string chosenPhone = settingsFor(phoneId, phoneName);
 
 using Phone = KdeConnectStandInPhone;
 
@@ -125,6 +141,14 @@
             runner.readAllStandardOutput().toStdString(), runner.readAllStandardError().toStdString()};
     }
 
+    // What every run that hands its message over answers, whichever route it takes.
+    static void expectSubmitted(const Exit& exit)
+    {
+        EXPECT_EQ(exit.status, 0);
+        EXPECT_EQ(exit.output, "submitted");
+        EXPECT_EQ(exit.error, "");
+    }
+
     TestFolder folder;
 
 private:
@@ -182,6 +206,73 @@
     EXPECT_FALSE(std::filesystem::exists(recordFile()));
 }
 
+TEST_F(MessagesRouteRunnerTest, SettingsAtTheirLimitsStillChooseThePhone)
+{
+    const Phone shortest{"7", "P", true, true, true};
+    const Phone longest{std::string(MessagesRoute::maximumDeviceBytes - 1, 'a') + "_",
+        std::string(MessagesRoute::maximumDeviceNameBytes, 'n'), true, true, true};
+    startDaemon({shortest, longest, readyPhone});
+    struct Case {
+        const char* name;
+        std::string settings;
+        std::string device;
+    };
+    const std::vector<Case> cases{
+        {"shortest id and name", settingsFor(shortest.id, shortest.name), shortest.id},
+        {"longest id and name", settingsFor(longest.id, longest.name), longest.id},
+        {"longest file", padded(chosenPhone, MessagesRoute::maximumBytes), phoneId},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto callsBefore = calls().size();
+        writeSettings(testCase.settings);
+        expectSubmitted(run("+14155550100", "Hello"));
+        const auto sent = calls();
+        ASSERT_EQ(sent.size(), callsBefore + 1);
+        EXPECT_EQ(sent.back().at("device"), testCase.device);
+    }
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+}
+
+TEST_F(MessagesRouteRunnerTest, EachCallFollowsTheSettingsFileOfThatMoment)
+{
+    startDaemon({otherPhone, readyPhone});
+    struct Step {
+        const char* name;
+        std::optional<std::string> settings; // no settings file when absent
+        std::optional<std::string> device; // the message is recorded when absent
+    };
+    const std::vector<Step> steps{
+        {"the chosen phone", chosenPhone, phoneId},
+        {"the record", R"({"route":"record"})", std::nullopt},
+        {"the other phone", settingsFor(otherPhone.id, otherPhone.name), otherPhone.id},
+        {"no settings file", std::nullopt, std::nullopt},
+        {"the chosen phone again", chosenPhone, phoneId},
+    };
+    std::vector<std::string> expectedDevices;
+    size_t expectedRecords = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.settings)
+            writeSettings(*step.settings);
+        else
+            std::filesystem::remove(settingsFile());
+        if (step.device)
+            expectedDevices.push_back(*step.device);
+        else
+            ++expectedRecords;
+
+        expectSubmitted(run("+14155550100", "Hello"));
+
+        // Everything so far is compared, so a message that went both ways shows up too.
+        std::vector<std::string> devices;
+        for (const auto& call : calls())
+            devices.push_back(call.at("device").get<std::string>());
+        EXPECT_EQ(devices, expectedDevices);
+        EXPECT_EQ(readLines(recordFile()).size(), expectedRecords);
+    }
+}
+
 TEST_F(MessagesRouteRunnerTest, TheRecordRouteRecordsAndNeverReachesThePhone)
 {
     startDaemon({readyPhone});
@@ -191,10 +282,7 @@
         SCOPED_TRACE(withFile ? "record route in the file" : "no settings file");
         if (withFile)
             writeSettings(R"({"route":"record"})");
-        const auto exit = run("+14155550100", "Hello");
-        EXPECT_EQ(exit.status, 0);
-        EXPECT_EQ(exit.output, "submitted");
-        EXPECT_EQ(exit.error, "");
+        expectSubmitted(run("+14155550100", "Hello"));
     }
     // Two runs give two record lines.
     EXPECT_EQ(readLines(recordFile()).size(), 2u);
@@ -301,6 +389,18 @@
             notValid},
         {"trailing text", settings(chosenPhone + " x"), notValid},
         {"too long", settings(chosenPhone + std::string(MessagesRoute::maximumBytes, ' ')), notValid},
+        // One byte outside the limits that SettingsAtTheirLimitsStillChooseThePhone keeps to.
+        {"too long by one byte", settings(padded(chosenPhone, MessagesRoute::maximumBytes + 1)), notValid},
+        {"empty device id", settings(settingsFor({}, phoneName)), notValid},
+        {"device id too long by one byte",
+            settings(settingsFor(std::string(MessagesRoute::maximumDeviceBytes + 1, 'a'), phoneName)), notValid},
+        {"empty name", settings(settingsFor(phoneId, {})), notValid},
+        {"name too long by one byte",
+            settings(settingsFor(phoneId, std::string(MessagesRoute::maximumDeviceNameBytes + 1, 'n'))), notValid},
+        // As many characters as the limit has bytes, but the last one takes two bytes.
+        {"name too long in bytes only",
+            settings(settingsFor(phoneId, std::string(MessagesRoute::maximumDeviceNameBytes - 1, 'n') + "\xC3\xA9")),
+            notValid},
         {"a folder", [&] { std::filesystem::create_directories(settingsFile()); },
             cannotRead("it is not a regular file")},
         {"a link to a valid file",
